The wait cursor does not always match what the program is doing. If a message box, a question, the file, print or picture dialog, or the about box opens while a busy step is running, the wait cursor stays over it, although the program is waiting for the user. If writing a report throws, the wait cursor stays on for good. Saving a picture does not turn it on by itself. Dialogs should show the normal pointer and hand the wait cursor back when they close, saving a picture should show it, and an exception from either save should not leave it behind.

The wait cursor is driven by set_busy, which counts nested steps in busy_depth_. It calls QGuiApplication::setOverrideCursor when the count rises to 1 and restoreOverrideCursor when it falls back to 0. An override cursor belongs to the whole application, so it covers every widget of the program, including any dialog that opens while the count is above 0.

None of the functions that open a modal dialog takes this into account. message builds its QMessageBox and calls exec, ask_yes_no does the same, and show_open, show_save, show_print_dialog, ask_picture_file and show_about_box go straight to their dialogs. If a handler calls one of them between set_busy(true) and set_busy(false), the user sees a wait cursor over buttons that are ready to be clicked. The interface does not forbid such a call, and a long step that stops to ask or report something is an ordinary case.

The second weakness is in write_report. It calls set_busy(true), then write_report_away, then set_busy(false) as three plain statements. An ordinary failure comes back as a text, so the last call is reached. An exception skips it. MainWindow::run catches what a handler throws and lets the window carry on, so the program survives with busy_depth_ one too high.

That extra 1 never goes away. Suppose the depth is 0 and write_report_away throws std::bad_alloc: busy_depth_ stays at 1 and the override cursor stays set. The next complete step takes the count to 2 and back to 1. Since set_busy restores the cursor only at 0, the wait cursor remains until the program ends.

write_picture has the opposite gap. It draws and writes the figure in one blocking call to write_diagram_figure, yet it does not mark itself busy, whereas write_report does. A caller may already do that around it, which I would have to check, but nested calls are counted, so marking the step here is harmless either way.

For the steps I want a small scope object, BusyStep, which calls set_busy(true) in its constructor and set_busy(false) in its destructor. It then no longer matters whether the step returns a value, returns early or throws. A try and catch around write_report_away would also work, but it would repeat the set_busy(false) call and would have to be written again in write_picture, which has two return statements of its own.

For the dialogs I want a second scope object, DialogPointer. The simplest version would call restoreOverrideCursor before the dialog and setOverrideCursor after it, leaving busy_depth_ alone. That goes wrong when something runs from the dialog's own event loop: a step started there would raise the depth from 1 to 2, and set_busy would show no cursor for it, although none is set at that moment.

So DialogPointer takes a reference to busy_depth_, remembers its value in parked_ and sets the depth to 0 for as long as the dialog is open. A step started meanwhile counts from 0 and gets its own wait cursor. When the dialog closes, the destructor sets the wait cursor again if the depth is 0, and adds parked_ back. If the depth is not 0 at that point, a wait cursor is already set, and setting a second one would leave an extra entry on Qt's cursor stack.

Take message called at depth 1. Today the override cursor is Qt::WaitCursor before, during and after exec, and the depth stays 1. With DialogPointer, parked_ is 1, the depth is 0 and no override cursor from set_busy is active while the box is open. After the user clicks OK, the wait cursor is back and the depth is 1 again, so the caller's set_busy(false) takes it to 0 and restores the pointer as it should.

At depth 0 parked_ is 0, and both the constructor and the destructor leave the cursor and the count alone, so a dialog opened outside any step behaves as it does today. The same holds for a dialog opened from another dialog, because the outer DialogPointer has already set the depth to 0. The inner one finds nothing to put aside, and only the outer one brings the wait cursor back.

Where the object is created matters a little. In show_open it belongs after the branch for a preset answer, since that branch shows no dialog and has no reason to make the cursor flicker. In show_print_dialog it comes after the QPrintDialog is constructed, because setting up the printer is still work and the wait cursor is right until exec starts. In the other functions it stands directly before the call that opens the dialog.

show_startup_display stays outside this. The start-up display is not a modal question, and there is nothing in it for the user to answer. write_report also gets no DialogPointer, because the window takes no input while the report is written and the wait cursor is what the user should see.

The class needs no new members. BusyStep uses the public set_busy through WindowServices, and DialogPointer receives busy_depth_ from the member functions that own it, so both can live in the unnamed namespace. The comment in set_busy should say that the depth can be set aside, because a reader who knows only the rule about matching pairs would otherwise be surprised to find it at 0 in the middle of a step. One limit remains: restoring the cursor happens in a destructor, so an allocation failure inside setOverrideCursor at that moment would end the program. I accept that, since the allocation is tiny.

A test can pin this down through QGuiApplication::overrideCursor. It should call set_busy(true), open a message box, and from a timer check that the override cursor is null before closing the box. Afterwards the cursor should be Qt::WaitCursor, and one set_busy(false) should remove it. A second case should run a complete busy pair from the timer and check that the wait cursor appears for that pair and is gone after it. A third should answer show_open through answer_next_open while busy and check that the wait cursor stays. The throwing report is harder to provoke from outside, so there I rely on the destructor.

@@ -42,6 +42,51 @@
     return out;
 }
 
+// A long step: the services are busy for as long as this lives. The step may end by a return or
+// by an exception; the window catches what a handler throws and goes on, so a set_busy(false)
+// that was skipped would leave the wait cursor on for good.
+class BusyStep {
+public:
+    explicit BusyStep(WindowServices& services) : services_(services) {
+        services_.set_busy(true);
+    }
+    ~BusyStep() { services_.set_busy(false); }
+    BusyStep(const BusyStep&) = delete;
+    BusyStep& operator=(const BusyStep&) = delete;
+
+private:
+    WindowServices& services_;
+};
+
+// The normal pointer while a modal dialog waits for the user: an override cursor covers the whole
+// application, dialogs included. The busy depth is set aside and starts again from 0, so a step
+// run from the dialog's event loop still shows the wait cursor for itself. When the dialog is
+// gone, the depth and the wait cursor come back. Outside any busy step this does nothing.
+class DialogPointer {
+public:
+    explicit DialogPointer(int& busy_depth) : busy_depth_(busy_depth), parked_(busy_depth) {
+        if (parked_ > 0) {
+            busy_depth_ = 0;
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~DialogPointer() {
+        if (parked_ > 0) {
+            // Above 0 a wait cursor is set already; a second one would never be taken off.
+            if (busy_depth_ == 0) {
+                QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            }
+            busy_depth_ += parked_;
+        }
+    }
+    DialogPointer(const DialogPointer&) = delete;
+    DialogPointer& operator=(const DialogPointer&) = delete;
+
+private:
+    int& busy_depth_;
+    int parked_; // the depth when the dialog opened
+};
+
 } // namespace
 
 QtWindowServices::QtWindowServices(MainWindow& window, bool startup_display)
@@ -65,6 +110,7 @@
     // exec() blocks in a modal loop until the box is closed.
     QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(kAppTitle), message_text(text),
                     QMessageBox::Ok, &window_);
+    const DialogPointer pointer(busy_depth_);
     box.exec();
 }
 
@@ -72,6 +118,7 @@
 bool QtWindowServices::ask_yes_no(const std::string& text, const std::string& title) {
     QMessageBox box(QMessageBox::NoIcon, to_qstring(title), message_text(text),
                     QMessageBox::Yes | QMessageBox::No, &window_);
+    const DialogPointer pointer(busy_depth_);
     return box.exec() == QMessageBox::Yes;
 }
 
@@ -86,6 +133,8 @@
         next_open_.reset();
         return choice;
     }
+    // Only now: a preset answer shows no dialog and leaves the pointer as it is.
+    const DialogPointer pointer(busy_depth_);
     FileChoice choice = run_file_dialog(&window_, FileDialogKind::Open, to_qstring(filter));
     if (choice.outcome == FileChoice::Outcome::Chosen) {
         window_.remember_opened(choice.path);
@@ -94,6 +143,7 @@
 }
 
 FileChoice QtWindowServices::show_save(const std::string& filter) {
+    const DialogPointer pointer(busy_depth_);
     return run_file_dialog(&window_, FileDialogKind::Save, to_qstring(filter));
 }
 
@@ -109,6 +159,8 @@
 
 bool QtWindowServices::show_print_dialog() {
     QPrintDialog dialog(&printer(), &window_);
+    // Setting up the printer above is still work; the waiting for the user starts here.
+    const DialogPointer pointer(busy_depth_);
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -194,6 +246,7 @@
 }
 
 std::optional<PictureRequest> QtWindowServices::ask_picture_file() {
+    const DialogPointer pointer(busy_depth_);
     // The picture's current pixel size is passed along to the file dialog.
     return teravine::ask_picture_file(&window_, window_.controls().pct1->size());
 }
@@ -201,6 +254,8 @@
 std::optional<std::string> QtWindowServices::write_picture(const DiagramContent& content,
                                                            const WorldWindow& world,
                                                            const PictureRequest& request) {
+    // The wait cursor shows while the figure is drawn and written.
+    const BusyStep busy(*this);
     // A failure carries an error text that is returned; an empty optional means the figure was
     // written.
     const auto written = write_diagram_figure(content, world, request.path, request.size);
@@ -212,11 +267,9 @@
 
 std::optional<std::string> QtWindowServices::write_report(const WindowSession& session,
                                                           const std::string& path) {
-    // The wait cursor shows while the report is written.
-    set_busy(true);
-    auto failure = write_report_away(&window_, session, path);
-    set_busy(false);
-    return failure;
+    // The wait cursor shows while the report is written, and goes even if that throws.
+    const BusyStep busy(*this);
+    return write_report_away(&window_, session, path);
 }
 
 void QtWindowServices::samples_changed(const SampleListChange& change) {
@@ -245,7 +298,9 @@
 void QtWindowServices::set_busy(bool busy) {
     // Busy calls nest: the wait cursor is set only when the depth rises to 1 and restored only
     // when it falls back to 0, so busy, busy, done, done sets and restores it once. Each true call
-    // needs a matching false.
+    // needs a matching false. While a modal dialog of these services is open, DialogPointer sets
+    // the depth of the steps around it aside: a pair called meanwhile counts from 0 and shows and
+    // removes the wait cursor by itself.
     busy_depth_ += busy ? 1 : -1;
     if (busy && busy_depth_ == 1) {
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -262,6 +317,7 @@
 }
 
 void QtWindowServices::show_about_box() {
+    const DialogPointer pointer(busy_depth_);
     run_about_box(&window_);
 }
 
